In the fresh-reads tests, a write that the server refuses is treated as one that succeeded. The concurrent writers still record its value as returned, so readers then report stale pages, or a moved domain that does not answer, although the store never changed. The cache and host-table cases likewise go on to measure the effect of a write that never happened. A refused write whose effect a test measures should fail the test as a refused write, and should never be counted as returned. Otherwise a failing run points at the cache instead of the request that failed.

The fixture's `put` sends the PUT and then runs `ASSERT_EQ(a.status, 200)`. Because `put` returns `void`, a failed `ASSERT_EQ` leaves only `put` itself. The caller gets control back with nothing that tells it the write was refused. The failure is recorded, so the test cannot pass, but everything after the call runs as if the store had changed. That is the defect: the assertion looks fatal where it is written, and it is not fatal for the test that called it.

The consequence is worst in the test with concurrent writers. Each writer calls `wr.write(k)` and then stores `k` in `returned` for every `Shown` of that write, without any condition. The readers load `returned` before a request and require that the page shows at least that value. The whole test therefore rests on `returned` meaning that a write of this value succeeded. After a refusal it only means that somebody tried.

Take writer 2 at `k` = 5, and suppose the PUT of its page is refused. The page still shows `own2=4;`, which is correct, because nothing was written. Under the present lines `returned` becomes 5, and the next reader evaluates `EXPECT_GE(4, 5)` and reports a stale page. With the new lines `returned` stays at 4, the reader compares 4 with 4 and is satisfied, and the only failure while the threads run is the one from `put`, which carries the target and the answer's body.

The domain test has the same flaw in another form. A refused move to `m7.test` is still followed by `returned.store(7)`. A reader then asks for `m7.test`, which no website owns, probably gets the default website's page, and complains that `MOVING` is missing. In the new version `returned` stays at 6 while `begun` is 7, so the existing comparison of `begun` with `k` makes the readers skip their check. No false report about the host table appears.

The two table-driven tests are sequential, but they mislead in the same way. In the cache test a refused write drops no page, so each path in `dropped` is reported as `HIT` where `MISS` was expected. In the host-table test, a refused update of the root leaves `Loads()` where it was, and `EXPECT_GT` blames the reload logic. The opposite half of that test is worse: if the entry, snippet and child writes are refused, the comparison of `Loads()` with `loads` holds without having measured anything.

The remedy is to let `put` say whether the write succeeded. It returns `bool` and reports a refusal with `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. No check is weakened by that: a status other than 200 still fails the test with the same message. What changes is that the caller can now decide what to do, and each kind of caller needs a different decision.

I considered keeping `put` as it is and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would work in the sequential tests, but in a writer thread it would return from the thread's lambda at once. The writer would then skip `writing.fetch_sub(1)`, and the readers, which loop while `writing` is above zero, would never end. Asking `HasFatalFailure()` in the writers is no better, because a failure recorded by a reader could be taken for a refused write. A return value belongs to exactly the one write it describes.

In the writer threads a refusal ends that writer. The inner loop breaks before it touches `returned`, the outer loop tests `ok`, and the thread then adds itself to `refused` and still decrements `writing`. Going on with the next round would also be possible, but a writer that has been refused once has already failed the test, and further rounds would only add noise. The other writers continue, so the readers keep checking their values under load.

The check after the joins expects `kRounds` for every value. A writer that stopped early cannot have reached that number, so without further care the final loop would again print stale-looking values. I therefore assert that `refused` is 0 first. When every write was accepted, the final comparison with `kRounds` runs exactly as before; when one was not, the test ends with a statement about the writers.

The domain test needs one more adjustment. Its readers run while `returned` is below `kMoves`, which ends only because the present loop always stores the last number. If a refused move ends the loop early, that condition would hold forever and the joins would hang. So the readers follow a separate flag, `moving`, which the main thread clears after the loop whatever happened. Only after the joins does the test assert `moved`, naming the domain of the last move that was begun; asserting earlier would destroy joinable threads.

The two PUTs that give the websites their `MAIN` and `MOVING` bodies matter as well, because the readers and the final lines search for those texts. They run before any thread exists, so a plain `ASSERT_TRUE` is safe there. In the concurrent test the starting values are already protected: before the threads start, each shown value has to read 0, so a refused setup write cannot slip into the measured part.

For the table cases, `write` becomes a function that returns `bool`, and the loop asserts it. The slug case performs two PUTs and joins them with `&&`, so that the second is sent only if the first was accepted. The new website counts as created when `site` gives an id above 0, since the fixture's `num` answers 0 for a missing member. The deletion keeps its check for 204 and returns the outcome of the same comparison.

Ending the test at a refused case means that later cases in the table do not run. I accept that, because the cases share one store: after a half-done slug change, for instance, `/plain` would not be where the next case looks for it. The fatal assertion in `put` was evidently meant to stop the test at such a point, and now it does. `SCOPED_TRACE` still names the case in the output.

What has to hold afterwards is simple to state. With every write accepted, the tests make the same requests and the same comparisons as today, and the domain readers stop just after the last move has been stored. With a write refused, the report starts from that request, no reader compares against a value that was never stored, and no thread waits for a count that can no longer be reached. Nothing outside these tests has to change, since `put` belongs to their own fixture.

@@ -49,9 +49,13 @@
     EXPECT_EQ(a.status, 201) << a.body;
     return num(a.body, "id");
   }
-  void put(const std::string& target, const std::string& body) {
+  // Whether the write was accepted. A refusal fails the test here, with its
+  // answer; the caller must not go on as if the store had changed: what it
+  // would then report as a stale page is only the write that never happened.
+  bool put(const std::string& target, const std::string& body) {
     Answer a = call("PUT", target, body);
-    ASSERT_EQ(a.status, 200) << target << " " << a.body;
+    EXPECT_EQ(a.status, 200) << target << " " << a.body;
+    return a.status == 200;
   }
 };
 
@@ -129,9 +133,10 @@
     shown.back()->tag = std::move(tag);
     return shown.back().get();
   };
-  // What each writer writes, with the values each write shows.
+  // What each writer writes (false when the server refused it), with the
+  // values each write shows.
   struct Write {
-    std::function<void(int k)> write;
+    std::function<bool(int k)> write;
     std::vector<Shown*> shows;
   };
   std::vector<std::vector<Write>> writes(kWriters);
@@ -141,29 +146,35 @@
     const std::string itemPath = "/api/v1/collections/news/items/" + std::to_string(entries[w]);
     writes[w].push_back({[=, this](int k) {
                            const std::string v = std::to_string(k);
-                           put(pagePath, R"({"html":"own)" + n + "=" + v + R"(;","title":"t)" + n + "=" + v + R"("})");
+                           return put(pagePath,
+                                      R"({"html":"own)" + n + "=" + v + R"(;","title":"t)" + n + "=" + v + R"("})");
                          },
                          {show("/w" + n, "own" + n + "="), show("/nav", "t" + n + "="), show("/top", "t" + n + "="),
                           show("/api/v1/pages", "\"t" + n + "=")}});
     writes[w].push_back({[=, this](int k) {
-                           put(itemPath, R"({"data":{"title":"e)" + n + "=" + std::to_string(k) + R"(","key":"k)" + n + R"("}})");
+                           return put(itemPath, R"({"data":{"title":"e)" + n + "=" + std::to_string(k) +
+                                                    R"(","key":"k)" + n + R"("}})");
                          },
                          {show("/list", "e" + n + "="), show("/item" + n, "e" + n + "=")}});
   }
   writes[0].push_back({[=, this](int k) {
-                         put("/api/v1/snippets/" + std::to_string(snip), R"({"content":"snip)" + std::to_string(k) + R"(;"})");
+                         return put("/api/v1/snippets/" + std::to_string(snip),
+                                    R"({"content":"snip)" + std::to_string(k) + R"(;"})");
                        },
                        {show("/embed", "snip")}});
   writes[1].push_back({[=, this](int k) {
-                         put("/api/v1/snippets/" + std::to_string(layout), R"({"content":"lay)" + std::to_string(k) + R"(;"})");
+                         return put("/api/v1/snippets/" + std::to_string(layout),
+                                    R"({"content":"lay)" + std::to_string(k) + R"(;"})");
                        },
                        {show("/laid", "lay")}});
   writes[2].push_back({[=, this](int k) {
-                         put("/api/v1/global-blocks/" + std::to_string(global), R"({"blocks":)" + globalTree(k) + "}");
+                         return put("/api/v1/global-blocks/" + std::to_string(global),
+                                    R"({"blocks":)" + globalTree(k) + "}");
                        },
                        {show("/gpage", "glob")}});
   writes[3].push_back({[=, this](int k) {
-                         put("/api/v1/pages/" + std::to_string(en), R"({"title":"tr=)" + std::to_string(k) + R"("})");
+                         return put("/api/v1/pages/" + std::to_string(en),
+                                    R"({"title":"tr=)" + std::to_string(k) + R"("})");
                        },
                        {show("/tr", "tr=")}});
   auto fetch = [this](const std::string& path) { return path.starts_with("/api/") ? call("GET", path) : visit(path); };
@@ -172,17 +183,22 @@
     ASSERT_EQ(stamp(a.body, s->tag), 0) << s->path << ": " << a.body;
   }
 
-  std::atomic<int> writing{kWriters};
+  std::atomic<int> writing{kWriters}, refused{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
-      for (int k = 1; k <= kRounds; ++k) {
+      // A refused write ends its writer, and its value is not counted as
+      // returned: the pages rightly go on showing the one before it.
+      bool ok = true;
+      for (int k = 1; ok && k <= kRounds; ++k) {
         for (const Write& wr : writes[w]) {
-          wr.write(k);
+          ok = wr.write(k);
+          if (!ok) break;
           for (Shown* s : wr.shows) s->returned.store(k);
         }
       }
-      writing.fetch_sub(1);
+      if (!ok) refused.fetch_add(1);
+      writing.fetch_sub(1);  // also after a refusal: the readers wait for it
     });
   }
   for (int r = 0; r < kReaders; ++r) {
@@ -198,6 +214,8 @@
     });
   }
   for (auto& t : threads) t.join();
+  // A writer that ended early never wrote the last round looked for below.
+  ASSERT_EQ(refused.load(), 0) << "writers were ended by a refused write";
 
   for (const auto& s : shown) EXPECT_EQ(stamp(fetch(s->path).body, s->tag), kRounds) << s->path;
 }
@@ -219,26 +237,37 @@
   const std::set<std::string> all(paths.begin(), paths.end());
   struct Case {
     const char* name;
-    std::function<void()> write;
+    std::function<bool()> write;  // false when the server refused it
     std::set<std::string> dropped;
   };
   const Case cases[] = {
-      {"a page's title", [&] { put("/api/v1/pages/" + std::to_string(plain), R"({"title":"Plain 2"})"); },
+      {"a page's title",
+       [&] { return put("/api/v1/pages/" + std::to_string(plain), R"({"title":"Plain 2"})"); },
        {"/plain", "/menu"}},
-      {"an entry", [&] { put("/api/v1/collections/news/items/" + std::to_string(entry), R"({"data":{"title":"b"}})"); },
+      {"an entry",
+       [&] {
+         return put("/api/v1/collections/news/items/" + std::to_string(entry), R"({"data":{"title":"b"}})");
+       },
        {"/list"}},
-      {"a snippet", [&] { put("/api/v1/snippets/" + std::to_string(snip), R"({"content":"y"})"); }, {"/embed"}},
+      {"a snippet",
+       [&] { return put("/api/v1/snippets/" + std::to_string(snip), R"({"content":"y"})"); },
+       {"/embed"}},
       {"a page's slug",
-       [&] { put("/api/v1/pages/" + std::to_string(plain), R"({"slug":"plain2"})"); put("/api/v1/pages/" + std::to_string(plain), R"({"slug":"plain"})"); },
+       [&] {
+         const std::string path = "/api/v1/pages/" + std::to_string(plain);
+         return put(path, R"({"slug":"plain2"})") && put(path, R"({"slug":"plain"})");
+       },
        all},
       // The pages below it inherit it.
-      {"a section's language", [&] { put("/api/v1/pages/" + std::to_string(section), R"({"lang":"fr"})"); }, all},
+      {"a section's language",
+       [&] { return put("/api/v1/pages/" + std::to_string(section), R"({"lang":"fr"})"); },
+       all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& p : paths) ASSERT_EQ(visit(p).status, 200) << p;
     for (const auto& p : paths) ASSERT_EQ(visit(p).header.Get("X-Cache"), "HIT") << p;
-    c.write();
+    ASSERT_TRUE(c.write());
     for (const auto& p : paths) {
       EXPECT_EQ(visit(p).header.Get("X-Cache"), c.dropped.contains(p) ? "MISS" : "HIT") << p;
     }
@@ -252,17 +281,18 @@
 TEST_F(FreshReadsTest, ADomainMoveReachesTheNextRequest) {
   constexpr int kMoves = 20, kReaders = 3;
   const int64_t main = site("Main", "main.test");
-  put("/api/v1/pages/" + std::to_string(main), R"({"html":"MAIN"})");
-  const int64_t moving = site("Moving", "m0.test");
-  put("/api/v1/pages/" + std::to_string(moving), R"({"html":"MOVING"})");
+  ASSERT_TRUE(put("/api/v1/pages/" + std::to_string(main), R"({"html":"MAIN"})"));
+  const int64_t mover = site("Moving", "m0.test");
+  ASSERT_TRUE(put("/api/v1/pages/" + std::to_string(mover), R"({"html":"MOVING"})"));
   exec("UPDATE pages SET default_site = (id = " + std::to_string(main) + ") WHERE parent_id IS NULL");
   hosts().Drop();
 
   std::atomic<int> returned{0}, begun{0};
+  std::atomic<bool> moving{true};  // until the last move, or a refused one
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
-      while (returned.load() < kMoves) {
+      while (moving.load()) {
         const int k = returned.load();
         Answer a = visit("/", "m" + std::to_string(k) + ".test");
         if (begun.load() != k) continue;  // a later move may have taken the domain
@@ -270,12 +300,15 @@
       }
     });
   }
-  for (int k = 1; k <= kMoves; ++k) {
+  bool moved = true;
+  for (int k = 1; moved && k <= kMoves; ++k) {
     begun.store(k);
-    put("/api/v1/pages/" + std::to_string(moving), R"({"domains":"m)" + std::to_string(k) + R"(.test"})");
-    returned.store(k);
-  }
+    moved = put("/api/v1/pages/" + std::to_string(mover), R"({"domains":"m)" + std::to_string(k) + R"(.test"})");
+    if (moved) returned.store(k);
+  }
+  moving.store(false);
   for (auto& t : readers) t.join();
+  ASSERT_TRUE(moved) << "the move to m" << begun.load() << ".test was refused";
   EXPECT_NE(visit("/", "m" + std::to_string(kMoves) + ".test").body.find("MOVING"), std::string::npos);
   EXPECT_NE(visit("/", "m0.test").body.find("MAIN"), std::string::npos);
 }
@@ -291,27 +324,33 @@
   ASSERT_EQ(visit("/child").status, 200);
   const uint64_t loads = hosts().Loads();
 
-  put("/api/v1/collections/news/items/" + std::to_string(entry), R"({"data":{"title":"b"}})");
-  put("/api/v1/snippets/" + std::to_string(snip), R"({"content":"y"})");
-  put("/api/v1/pages/" + std::to_string(child), R"({"title":"renamed"})");
+  // Refused writes would leave the table alone too, and show nothing.
+  ASSERT_TRUE(put("/api/v1/collections/news/items/" + std::to_string(entry), R"({"data":{"title":"b"}})"));
+  ASSERT_TRUE(put("/api/v1/snippets/" + std::to_string(snip), R"({"content":"y"})"));
+  ASSERT_TRUE(put("/api/v1/pages/" + std::to_string(child), R"({"title":"renamed"})"));
   ASSERT_EQ(visit("/child").status, 200);
   EXPECT_EQ(hosts().Loads(), loads) << "a write that leaves the roots alone reloaded the host table";
 
   struct Case {
     const char* name;
-    std::function<void()> write;
+    std::function<bool()> write;  // false when the server refused it
   };
   const Case cases[] = {
-      {"the root's update", [&] { put("/api/v1/pages/" + std::to_string(root), R"({"title":"Main 2"})"); }},
-      {"a new website", [&] { site("Other", "other.test"); }},
+      {"the root's update",
+       [&] { return put("/api/v1/pages/" + std::to_string(root), R"({"title":"Main 2"})"); }},
+      {"a new website", [&] { return site("Other", "other.test") > 0; }},
       {"a page's deletion",
-       [&] { ASSERT_EQ(call("DELETE", "/api/v1/pages/" + std::to_string(page(root, "gone"))).status, 204); }},
+       [&] {
+         Answer a = call("DELETE", "/api/v1/pages/" + std::to_string(page(root, "gone")));
+         EXPECT_EQ(a.status, 204) << a.body;
+         return a.status == 204;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(visit("/child").status, 200);
     const uint64_t before = hosts().Loads();
-    c.write();
+    ASSERT_TRUE(c.write());
     ASSERT_EQ(visit("/child").status, 200);
     EXPECT_GT(hosts().Loads(), before);
   }
